The presentation tests cover just the default order, in which the pictures are made ready while the sound plays. The window also offers a sequential order, kept for comparison and meant to look and log the same, but neither of these tests selects it.

Please cover it here as well. While a long sound plays on a busy machine, the GUI thread should answer within the same limits. A choice and a Next pressed during the pause should be held, then handled in order against the right items. The existing tests keep their names and checks.

Neither test calls `set_presentation_order`. Both call `start()` and click Next, so both get the order that a fresh window uses, which is the overlapped one. I know from the program that the window also takes `PresentationOrder::sequential`, which does one step after the other and is documented to look and log the same. That promise matters here, because the sequential order exists to be compared with the default, and the comparison means little if the window behaves differently under it.

Two properties are worth pinning down for the sequential order. The first is that the GUI thread stays free during the pause and the sound. The second is that presses made in that time are held and then applied in order to the right items. The file already checks both for the default order, so I only need the same questions asked under the other one.

The measurement in `GuiThreadAnswersWhileALongSoundPlays` is long, and its limits, 50 ms for `p95` and 1000 ms for `worst`, should be the same for both orders. Copying it would let the two versions drift apart. I turn the part from the `presenting()` assertion to those limits into a free function, `expect_gui_thread_answers`, which takes the window. The setup stays in each test, because the order has to be chosen between `start()` and the click of Next.

A value-parameterised test would be the usual way to run one body under two orders. It would, however, replace the `WindowTest` names with generated ones, and a test filter elsewhere may refer to the present names. A loop over both orders inside the existing test would keep the name, but it would double that test's length and make it less obvious which order failed. A separate test for the sequential order avoids both problems.

The helper cannot be handed the fixture, since `next_button()` and `shown_item()` are protected members of `WindowTest`. It does not need them: `presenting()` is public on `ui::TaskWindow`, and the window itself is the context object for `QMetaObject::invokeMethod`. So a `ui::TaskWindow&` parameter is enough, `window->presenting()` becomes `window.presenting()`, and `window.get()` becomes `&window`. The queued lambda is otherwise untouched.

The `ASSERT_` macros return only from the function they stand in. Inside a helper, a fatal failure would therefore let the calling test run on and report a second, misleading failure about the pictures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, as happens today when the assertion stands in the test body. The helper returns `void`, which those macros require.

The queued lambda captures locals by reference, so an event that is never handled in time would outlive them once the function returns. The same holds today when an assertion leaves the test body, and the window goes soon afterwards in either case. With the test ending right after the helper fails, I see no new stretch in which events are processed, so I leave the captures alone.

For the long sound, both tests write `6 * 22050` frames, and the fixture's default rate of 22050 makes that 6 s. With the one-second pause, a presentation lasts at least about 7 s in either order. Today such a run exercises the overlapped order only. With the new test, a second run of that length has the sequential order set before the click, goes through the same 50 ms and 1000 ms limits, and must end with `shown_item(1)` equal to 1.

For the held presses I write a shorter scenario rather than repeat the existing one: a choice of 2 and then Next, both during the pause. I read the first item from `session->state.itemno.raw` right after the click, because the draw belongs to handling the click and happens on the GUI thread. Every item's answer is 2, as `write_task(3, {2})` sets it. If the first draw is item 3, the log must therefore be `Sub_ID: 000`, then `3,2,Y`, and nothing more.

The order of the two presses shows up in that result. If Next were let through before the choice, the choice would be scored against the second item, and its line in the log would begin with another number. The counter must read 0 while the presses are held and 2 once both presentations are over. I also compare the item whose pictures are on the buttons with the item the state holds, so the second presentation must really have put up its own pictures.

I reuse the existing test's way of waiting. It waits for `selkar.txt` to appear, expects `presenting()` to be true because the held Next has started the second presentation, and only then calls `wait_for_presentation()`. Waiting directly for the end would probably work too, but the intermediate check states outright that the held Next took effect. The file must not exist before the pictures are up, which both tests check in the same way.

Both log checks need the subject line that a run without a subject ID writes first. I move `subject_line` from the existing test to the top of the namespace with its comment, so the text stands once and the existing assertions keep using the same name. As the file then declares a `std::string` of its own at namespace scope, I include `<string>` directly. The remaining cost is run time: the suite gains one more long sound and two short presentations, which seems a fair price for covering the second order.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <chrono>
 #include <csignal>
+#include <string>
 #include <thread>
 #include <vector>
 #ifdef _WIN32
@@ -19,6 +20,9 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// A run without a subject ID credits its responses to 000 first.
+const std::string subject_line = "Sub_ID: 000\n";
 
 void spin()
 {
@@ -75,22 +79,19 @@
 #endif
 };
 
-TEST_F(WindowTest, GuiThreadAnswersWhileALongSoundPlays)
+// Called right after the click of Next for an item with a 6 s sound: checks,
+// until its presentation ends, that the GUI thread handles events promptly.
+void expect_gui_thread_answers(ui::TaskWindow& window)
 {
-    TaskFiles::write_task(1);
-    TaskFiles::write_sound(TaskFiles::sound_name(1), 6 * 22050);
-    start();
-    BusyMachine busy;
-    QTest::mouseClick(next_button(), Qt::LeftButton);
-    ASSERT_TRUE(window->presenting()) << "Next returns while the presentation goes on";
+    ASSERT_TRUE(window.presenting()) << "Next returns while the presentation goes on";
 
     // Posts an event every 20 ms and notes how long each waited to be handled.
     std::vector<double> waits_ms;
-    while (window->presenting()) {
+    while (window.presenting()) {
         const auto posted = Steady::now();
         bool handled = false;
         QMetaObject::invokeMethod(
-            window.get(),
+            &window,
             [&] {
                 waits_ms.push_back(std::chrono::duration<double, std::milli>(Steady::now() - posted).count());
                 handled = true;
@@ -108,6 +109,30 @@
     // machine may hold a few back for a scheduler's turn or two.
     EXPECT_LT(p95, 50.0);
     EXPECT_LT(worst, 1000.0);
+}
+
+TEST_F(WindowTest, GuiThreadAnswersWhileALongSoundPlays)
+{
+    TaskFiles::write_task(1);
+    TaskFiles::write_sound(TaskFiles::sound_name(1), 6 * 22050);
+    start();
+    BusyMachine busy;
+    QTest::mouseClick(next_button(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(expect_gui_thread_answers(*window));
+    EXPECT_EQ(shown_item(1), 1);
+}
+
+// The sequential order is kept to be compared with the overlapped one: it
+// must leave the GUI thread as free.
+TEST_F(WindowTest, GuiThreadAnswersWhileALongSoundPlaysInTheSequentialOrder)
+{
+    TaskFiles::write_task(1);
+    TaskFiles::write_sound(TaskFiles::sound_name(1), 6 * 22050);
+    start();
+    window->set_presentation_order(ui::PresentationOrder::sequential);
+    BusyMachine busy;
+    QTest::mouseClick(next_button(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(expect_gui_thread_answers(*window));
     EXPECT_EQ(shown_item(1), 1);
 }
 
@@ -128,8 +153,6 @@
     // the held Next starts the second, which holds the last press.
     ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists("selkar.txt"); }, 30000));
     EXPECT_TRUE(window->presenting());
-    // A run without a subject ID credits its responses to 000 first.
-    const std::string subject_line = "Sub_ID: 000\n";
     ASSERT_EQ(log().rfind(subject_line, 0), 0u) << log();
     const std::string first_line = log().substr(subject_line.size());
     wait_for_presentation();
@@ -142,5 +165,32 @@
     EXPECT_TRUE(shows_placeholders()) << "the held press put the placeholders back at once";
 }
 
+TEST_F(WindowTest, PressesDuringASequentialPresentationAreHeldAndHandledInOrder)
+{
+    TaskFiles::write_task(3, {2});
+    start();
+    window->set_presentation_order(ui::PresentationOrder::sequential);
+    QTest::mouseClick(next_button(), Qt::LeftButton);
+    ASSERT_TRUE(window->presenting());
+    const std::string first_item = session->state.itemno.raw;
+    // During the pause: a choice, then Next.
+    press_choice(2);
+    QTest::mouseClick(next_button(), Qt::LeftButton);
+    EXPECT_FALSE(std::filesystem::exists("selkar.txt")) << "held until the pictures are up";
+    EXPECT_EQ(counter(), QStringLiteral("0"));
+
+    // The choice is scored against the first item before Next draws another.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists("selkar.txt"); }, 30000));
+    EXPECT_TRUE(window->presenting());
+    wait_for_presentation();
+    EXPECT_EQ(counter(), QStringLiteral("2"));
+    EXPECT_EQ(log(), subject_line + first_item + ",2,Y\n");
+    const std::string second_item = session->state.itemno.raw;
+    EXPECT_NE(first_item, second_item);
+    const std::optional<int> shown = shown_item(3);
+    ASSERT_TRUE(shown.has_value()) << "the second item's pictures are up";
+    EXPECT_EQ(std::to_string(*shown), second_item);
+}
+
 }  // namespace
 }  // namespace tovrin::testing
